The transaction table model repeats the same wallet lookup in five places: inserting a new transaction, refreshing a row's status, building the description, producing the raw hex and handling the wallet's change signal. Each place spells out the map iterator type, compares it with the end of the map and then reads the entry through the iterator. The repetition hides what each place does when the transaction is gone, and a mistake in one copy is easy to miss. Looking up a wallet transaction by id should be expressed once, with behaviour, log messages and locking unchanged.

Five places in this code ask the same question: does the wallet still hold the transaction with this id, and if so, which entry is it? Each one declares a `std::map<uint256, CWalletTx>::iterator` named `mi`, calls `wallet->mapWallet.find`, compares the result with `wallet->mapWallet.end()` and then works on `mi->second`. Only the reaction to a missing transaction differs. The `CT_NEW` case logs a warning and breaks, the status refresh leaves the record alone, `describe` and `getTxHex` return an empty `QString`, and `NotifyTransactionChanged` computes `showTransaction` as false.

Nothing is wrong with the results today. The weakness is that the container's type and its end-of-map convention are spread over code that cares about neither. The test is also written in both polarities, `==` in three places and `!=` in two, so a reader has to check each one. Dereferencing `mi` without the right test would be undefined behaviour, and five separate copies give five chances to get that wrong.

I want one small function, `FindWalletTx`, that takes the wallet and the id and returns a pointer to the `CWalletTx`, or null when the wallet does not hold it. A null pointer is the natural way to say "absent" here, and it lets every caller keep its own reaction in a short condition. I place it in the same unnamed namespace as `TxLessThan`, because `NotifyTransactionChanged` is a free function and needs the lookup as much as the cache class does. A private member of `TransactionTablePriv` would serve four of the places and leave the fifth with its own copy.

I also consider a helper that takes the locks itself, since `describe` and `getTxHex` both start with `LOCK2(cs_main, wallet->cs_wallet)`. That does not work. The pointer refers to an entry inside `mapWallet`, so it is safe only while the wallet lock is held, and a lock taken inside the helper would be released on return. The status refresh also must not wait, because it runs only if its `TRY_LOCK` succeeded. So the caller keeps the lock, and the helper's comment states both that requirement and how long the pointer may be used.

The return type is a plain `CWalletTx*` rather than a pointer to const. `TransactionDesc::toHTML` receives `mi->second` as a non-const lvalue today, and I have not confirmed that its parameter is const, so a const pointer might not compile there. `NotifyTransactionChanged` only reads the entry, so it can hold the result as `const CWalletTx*`.

Take an id that the wallet holds. At present `find` gives an iterator to its entry, the end test lets it through, and `getTxHex` encodes `*mi->second.tx`. With the helper, `wtx` points at that same entry and `getTxHex` encodes `*wtx->tx`, which is the same object, so the hex is identical. No `CWalletTx` is copied on the way.

Now take a random id that the wallet does not hold, passed to the model as `CT_NEW` with `showTransaction` true. Today `mi` equals `end()`, the warning "Got CT_NEW, but transaction is not in wallet" is logged and the case breaks before anything is decomposed. With the helper, `wtx` is null, the same warning is logged and the same break follows. In `NotifyTransactionChanged`, an absent id gives `wtx && ...`, which short-circuits to false just as the comparison with `end()` does, so `showTransaction` is still never called on a missing entry.

No caller has to change, because the helper is local to this source file and the signatures of the existing functions stay as they are. The wallet's signals may be raised with `cs_wallet` held, and the handler already relies on that for its own `find`, so the helper asks nothing new of it. The existing tests already send a `CT_NEW` for a random hash through `updateTransaction`, which covers the absent branch there. What is worth pinning down besides that is that `TxHexRole` and `DescriptionHtmlRole` give an empty string once a row's transaction has left the wallet, and that the row keeps its old status until it is removed.

@@ -51,6 +51,14 @@
     bool operator()(const TransactionRecord& a, const uint256& b) const { return a.txHash < b; }
     bool operator()(const uint256& a, const TransactionRecord& b) const { return a < b.txHash; }
 };
+
+/** The wallet's transaction with the id, null when the wallet does not hold it. The caller holds
+ *  cs_wallet, and may use the pointer only for as long as it does. */
+CWalletTx* FindWalletTx(CWallet* wallet, const uint256& hash)
+{
+    const std::map<uint256, CWalletTx>::iterator mi = wallet->mapWallet.find(hash);
+    return mi != wallet->mapWallet.end() ? &mi->second : nullptr;
+}
 
 /** Foreground of rows whose address has no label, and of payments to oneself. */
 const QColor COLOR_BAREADDRESS(140, 140, 140);
@@ -144,12 +152,12 @@
             LOCK2(cs_main, wallet->cs_wallet);
             // The notification waited in the event queue, so the transaction may have left the
             // wallet since it was raised.
-            const std::map<uint256, CWalletTx>::iterator mi = wallet->mapWallet.find(hash);
-            if (mi == wallet->mapWallet.end()) {
+            CWalletTx* wtx = FindWalletTx(wallet, hash);
+            if (!wtx) {
                 qWarning() << "TransactionTablePriv::updateWallet: Warning: Got CT_NEW, but transaction is not in wallet";
                 break;
             }
-            const QList<TransactionRecord> toInsert = TransactionRecord::decomposeTransaction(wallet, mi->second);
+            const QList<TransactionRecord> toInsert = TransactionRecord::decomposeTransaction(wallet, *wtx);
             // No rows means no announcement: beginInsertRows needs a last row that is not before
             // the first. An empty list comes back when no output is own or when an amount was out
             // of range.
@@ -196,10 +204,10 @@
             TRY_LOCK(wallet->cs_wallet, lockWallet);
             // The locks come first because statusUpdateNeeded reads the active chain.
             if (lockWallet && rec->statusUpdateNeeded()) {
-                const std::map<uint256, CWalletTx>::iterator mi = wallet->mapWallet.find(rec->txHash);
+                CWalletTx* wtx = FindWalletTx(wallet, rec->txHash);
                 // A transaction no longer in the wallet keeps its old status until its rows are
                 // removed.
-                if (mi != wallet->mapWallet.end()) rec->updateStatus(mi->second);
+                if (wtx) rec->updateStatus(*wtx);
             }
         }
         return rec;
@@ -210,12 +218,12 @@
         // Waits for both locks, unlike index(), so a request for the description can block the GUI
         // thread for a while.
         LOCK2(cs_main, wallet->cs_wallet);
-        const std::map<uint256, CWalletTx>::iterator mi = wallet->mapWallet.find(rec->txHash);
-        if (mi == wallet->mapWallet.end()) return QString();
+        CWalletTx* wtx = FindWalletTx(wallet, rec->txHash);
+        if (!wtx) return QString();
         // An amount out of range must not throw through the model into Qt's
         // event loop: the description is then empty, and the log says why.
         try {
-            return TransactionDesc::toHTML(wallet, mi->second, rec, unit);
+            return TransactionDesc::toHTML(wallet, *wtx, rec, unit);
         } catch (const std::runtime_error& e) {
             qWarning("TransactionTablePriv::describe: %s: %s", rec->txHash.ToString().c_str(), e.what());
             return QString();
@@ -227,9 +235,9 @@
         // Waits for the locks as describe does. A transaction gone from the wallet gives an empty
         // string.
         LOCK2(cs_main, wallet->cs_wallet);
-        const std::map<uint256, CWalletTx>::iterator mi = wallet->mapWallet.find(rec->txHash);
-        if (mi == wallet->mapWallet.end()) return QString();
-        return QString::fromStdString(EncodeHexTx(*mi->second.tx));
+        CWalletTx* wtx = FindWalletTx(wallet, rec->txHash);
+        if (!wtx) return QString();
+        return QString::fromStdString(EncodeHexTx(*wtx->tx));
     }
 };
 
@@ -781,9 +789,9 @@
                                      ChangeType status)
 {
     // Looked up here, on the wallet's thread, since the GUI thread cannot know.
-    const std::map<uint256, CWalletTx>::iterator mi = wallet->mapWallet.find(hash);
+    const CWalletTx* wtx = FindWalletTx(wallet, hash);
     // Also false for a transaction no longer in the wallet, as after a deletion.
-    const bool showTransaction = mi != wallet->mapWallet.end() && TransactionRecord::showTransaction(mi->second);
+    const bool showTransaction = wtx && TransactionRecord::showTransaction(*wtx);
 
     TransactionNotification notification(hash, status, showTransaction);
     if (fQueueNotifications) {
